The category of an announcement in the stock news result can come out empty although the service's reply does carry one. This happens when the first entry of the announcement's "columns" gives no usable name but a later entry does. It also happens when the same id appears more than once inside the requested window and the copy that is kept has no category while another has one. In both cases the category should be filled from what the reply holds, because readers use it to judge an announcement. Categories already found, and which announcements are returned, their order and their dates, must stay unchanged.

The category is the one optional field of an entry, and the present code looks for it in a single spot. read_item finds "columns", checks that it is a non-empty array, and reads "column_name" from element 0 only. If that element is not an object, or its name is missing, not a string or blank, item.category stays empty, even when element 1 holds a perfectly good name. Nothing tells the reader that the reply had an answer one position further on.

The second loss happens in the selection loop. Items arrive there sorted by distance from the middle, and the first copy of each id goes into chosen. A later copy of the same id fails to insert into seen and is discarded whole, together with its category. Keeping the nearest copy is right for the date and the order, but its empty category then hides a name that the other copy did carry.

For the first loss I move the reading into a small helper, read_category, which walks the array and returns the first name that is still non-empty after trimming. Entries that are not objects are skipped, as are names that are missing, of the wrong type or blank. The helper does not join several names into one text, because that would change the category of announcements that already have a good one. If element 0 has a usable name, the result is the same as today.

Take an entry whose "columns" is [{"column_name": " "}, {"column_name": "年度报告"}]. Under the present lines, trimmed_string returns an empty text for element 0. That text is an engaged optional, so item.category is assigned the empty string and the search ends there. Under the new lines the blank name is passed over, element 1 is read, and the category is "年度报告". With [5, {"column_name": "年度报告"}] the present code skips the whole block because element 0 is not an object, whereas the helper moves on to element 1.

The emptiness test before the index goes away with the index itself. It is there because reading past the end of a const json array is undefined, and a range-based loop over an empty array simply runs zero times. A missing "columns" or one that is not an array still gives an empty category, so the field remains optional and never causes an entry to be dropped.

For the second loss I considered letting a copy with a category win over a nearer copy without one. That would alter published_at and possibly the position of the result, and it would break the rule that the nearest copy is kept. Borrowing only the missing field avoids both effects: the kept item retains its id, title, date and place in chosen, and only an empty category is filled. If the kept copy already has a category, a farther copy cannot replace it, even when the two disagree.

To borrow, the loop has to get from an id back to the item that was kept. A set of ids cannot do that, so I replace seen with an unordered_map from the id to its index in chosen. An index is preferable to a pointer here, because chosen grows by push_back and may reallocate. The id is still copied into the map before the item is moved, so the key does not depend on a moved-from string. The include changes from unordered_set to unordered_map accordingly.

The break at kMaxNewsItems also has to go. Suppose the nearest copy of "a" has no category, five other ids follow it, and a farther copy of "a" with "分红" comes seventh. Today the loop stops as soon as chosen holds six items, so the seventh is not even looked at. In the new loop a known id is handled before the size check, and a new id is skipped once six are chosen. "a" therefore receives "分红" and the result still has six items. The loop now visits the whole of items, which is cheap next to the sort just before it, and the map holds at most six ids.

Only copies that reach items can lend a category. items probably holds just the readable announcements inside the window, which is the scope I want, though that still has to be checked. When several farther copies have a category, the nearest of them supplies it, because the items are visited in sorted order. If two copies are equally far from the middle, the stable sort settles which comes first.

Tests should pin down the blank and non-object first column, a usable first column followed by another name, and an array in which no entry has a name. For repeated ids they should check that the kept copy takes the missing category while its published_at stays the nearer one, that an existing category is not overwritten, and that the seventh-place case above works. The signature of select_stock_news is untouched, so its callers still compile, and the only difference they can notice is a category that used to be empty.

@@ -3,12 +3,13 @@
  * window keeps both bounds as China-time midnights in milliseconds, so range, middle and distance
  * are plain integer arithmetic. A wrong argument or a reply without a list fails the whole call,
  * while an unreadable entry is only left out. Selection sorts before it removes duplicates, so the
- * copy nearest the middle is the one kept.
+ * copy nearest the middle is the one kept. If that copy has no category, it takes the one of the
+ * next nearest copy that has, and nothing else from it.
  */
 #include "quotes/news/news_rules.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "quotes/china_time.hpp"
 #include "text/text.hpp"
@@ -32,8 +33,21 @@
   return std::string(text::trim_unicode_whitespace(it->get_ref<const std::string&>()));
 }
 
+// The first usable name in "columns", or an empty text when there is none. Entries that are not
+// objects are passed over, and so are names that are missing, not a string or blank.
+std::string read_category(const json& element) {
+  const auto columns = element.find("columns");
+  if (columns == element.end() || !columns->is_array()) return {};
+  for (const auto& column : *columns) {
+    if (!column.is_object()) continue;
+    auto name = trimmed_string(column, "column_name");
+    if (name && !name->empty()) return std::move(*name);
+  }
+  return {};
+}
+
 // An entry needs a non-empty id, a non-empty title and a readable date. The category is optional
-// and stays empty when it can't be read.
+// and stays empty when no column names one.
 std::optional<StockNewsItem> read_item(const json& element) {
   if (!element.is_object()) return std::nullopt;
   StockNewsItem item;
@@ -50,12 +64,7 @@
   const auto published = parse_china_timestamp(date->get_ref<const std::string&>());
   if (!published) return std::nullopt;
   item.published_at = *published;
-  const auto columns = element.find("columns");
-  // The emptiness test must come before the index, since reading past the end of a const json
-  // array is undefined.
-  if (columns != element.end() && columns->is_array() && !columns->empty() && (*columns)[0].is_object()) {
-    if (auto name = trimmed_string((*columns)[0], "column_name")) item.category = std::move(*name);
-  }
+  item.category = read_category(element);
   return item;
 }
 
@@ -125,12 +134,22 @@
   std::stable_sort(items.begin(), items.end(),
                    [&](const StockNewsItem& a, const StockNewsItem& b) { return distance(a) < distance(b); });
   std::vector<StockNewsItem> chosen;
-  std::unordered_set<std::string> seen;
+  // The index in chosen of every id kept so far.
+  std::unordered_map<std::string, std::size_t> places;
   for (auto& item : items) {
-    if (chosen.size() == kMaxNewsItems) break;
-    // The set stores its own copy of the id before the item is moved out. A repeated id fails to
-    // insert and does not use up one of the six places.
-    if (seen.insert(item.id).second) chosen.push_back(std::move(item));
+    const auto place = places.find(item.id);
+    if (place != places.end()) {
+      // A repeated id does not use up one of the six places. It can only lend its category to the
+      // nearer copy, which keeps its own title, date and position.
+      StockNewsItem& kept = chosen[place->second];
+      if (kept.category.empty()) kept.category = std::move(item.category);
+      continue;
+    }
+    // No break here: a farther copy of a kept id may still follow and carry the missing category.
+    if (chosen.size() == kMaxNewsItems) continue;
+    // The map stores its own copy of the id before the item is moved out.
+    places.emplace(item.id, chosen.size());
+    chosen.push_back(std::move(item));
   }
   return Result::ok(std::move(chosen));
 }
